The setup window's tests mostly start from a computer without any registration, so they miss what happens when the data source is already set up. Answering No or cancelling the file dialog is only checked to create no odbc.ini, not to leave an existing one as it was. The cleared file attributes are only checked for a refused file, although accepted databases matter more. Please cover these cases, and also check that choosing the already registered database again gives the same registration, that a neighbouring file stays untouched, and that success is announced only after odbc.ini holds the new registration.

The connect button has several outcomes, and each should settle two things: what odbc.ini holds afterwards and what state the database file is in. At present the tests pin these two only in part. The No case and the cancelled case both contain `QVERIFY(!ini.exists())`, which says that nothing is created. It does not say what happens to a registration that is already there, and that is the normal situation for anyone who runs the tool a second time.

The file side has a similar gap. The No test compares the stored DOS attribute with the five bytes of "0x23" and its NUL, but it ignores the mode bits. `theFileGetsTheSystemAttributeAlone` compares both, but only for `other.mdb`, which is refused. `theNameCheck` creates real files for several rows and then compares only the box and the text of odbc.ini. So a handler that prepared refused files and skipped accepted ones would pass, even though the accepted file is the one the data source will use.

I want to express the two file states once and use them wherever an outcome is checked. `checkLeftAlone` says that a file is still as `makeFile` left it, with the attribute 0x23 in five bytes and mode 0444. `checkPrepared` says that only the system bit is left, as the four bytes "0x4", and that the mode is 0644. Repeating the pairs of literals in each test would work too, but the difference between five and four bytes is easy to get wrong, and one comment beside each helper explains it better than several copies.

For the starting state I add `registeredEarlier` next to `file`. It makes the file, writes the registration of it through `ini.set`, and returns the path. The text comes from `OdbcIni::registered`, which gives what one registration leaves in the file, and `set` also drops the cached settings. I prefer this to a real first click, because the tests of No and cancel should not depend on a successful registration having worked first.

In the No and cancel tests I keep the present checks on an empty start and add a second click on a registered computer. Replacing the empty start would lose the check that no odbc.ini is created, and that check is still worth having. The second click goes through the same window, so the No test also expects two boxes in all and still no dialog request, while the cancel test expects the confirmation and the notice that nothing was chosen twice over.

A concrete case shows the difference. Take a file in the folder `declined` with attribute 0x23 and mode 0444, registered in odbc.ini, and a handler that deletes the `[Lumoradsn]` section before it looks at the answer. With the present lines the test starts without an odbc.ini, so there is no section to lose and the test can pass. With the new lines `ini.text()` no longer equals `OdbcIni::registered(path)`, and the test fails. Likewise, a handler that changed the mode to 0644 on No passes the attribute comparison today, whereas `checkLeftAlone` reports 0644 against the expected 0444.

`theNameCheck` already places an earlier registration for `earlier/tavlo.mdb` and expects either the new registration or the earlier one unchanged. I add a row that chooses `earlier/tavlo.mdb` itself. Its expected text is then the same before and after, so a second registration that duplicates keys or appends another section shows up at once. The existing accepted rows only ever replace one path by a different one.

The same test body gets `checkPrepared(path)` under `if (exists)`. The condition is needed because some rows name a path for which no file is made, and there is nothing to read attributes from. For a row with a file, the result must be "0x4" and 0644 whichever message follows. That agrees with the comment on the attribute test, which says that even a rejected file loses its read-only, hidden and archive marks, so I take the accepted file to be the ordinary case.

`theFileGetsTheSystemAttributeAlone` gains a file called `neighbour.mdb` in the same folder, made in the same state and never chosen. After the click, the chosen `other.mdb` must be prepared and the neighbour must be left alone. This guards against attribute work that reaches beyond the chosen path, for instance over the whole folder. It needs no new machinery, because the two helpers already state both halves.

The last gap is about order. Comparing odbc.ini after the click cannot tell whether the success message came before or after the write. `MessageBoxRecorder` offers `onShow`, which is called with each box before it is answered, so the new test records the number of dialog requests and the text of odbc.ini at that moment. At the confirmation I expect 0 requests and the earlier registration, and at the success box 1 request and the registration of the new path. I clear `onShow` straight after the click, because its lambda refers to local variables of the test.

One detail limits the choice of names. `makeFile` leaves a file with mode 0444, and opening such a file for writing again fails for an ordinary user. The temporary folder is probably shared by all tests of the class, so a file that is deliberately left alone must not be made a second time under the same path. I therefore give the declined and the cancelled case folders of their own. The row for `earlier/tavlo.mdb` makes its file once, and the click then turns the mode into 0644.

I leave the failed registration out of this. Its test puts a regular file in place of the ODBC folder, and with an earlier registration the outcome could depend on what unixODBC still holds in its cache, which would have to be checked separately. Nothing in the program itself has to change, since these cases only state more fully what the window is already meant to do.

@@ -73,6 +73,21 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
 }
+
+// A file that the window has not touched is still as makeFile left it.
+void checkLeftAlone(const QString &path)
+{
+    QCOMPARE(dosAttributes(path), QByteArray("0x23", 5));
+    QCOMPARE(modeOf(path), mode_t(0444));
+}
+
+// Once a file from makeFile is chosen, only the system bit is left, stored as four bytes without
+// a NUL, and the owner gains write permission.
+void checkPrepared(const QString &path)
+{
+    QCOMPARE(dosAttributes(path), QByteArray("0x4", 4));
+    QCOMPARE(modeOf(path), mode_t(0644));
+}
 } // namespace
 
 class TestSetupWindow : public QObject {
@@ -86,6 +101,14 @@
     std::unique_ptr<FileDialogRecorder> dialog;
 
     QString file(const QString &name) const { return files.filePath(name); }
+    // A file from makeFile that odbc.ini already names, as on a computer set up before.
+    QString registeredEarlier(const QString &name) const
+    {
+        const QString path = file(name);
+        makeFile(path);
+        ini.set(OdbcIni::registered(path));
+        return path;
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -187,8 +210,17 @@
         QVERIFY(box.owned);
         QVERIFY(dialog->requests.isEmpty());
         QVERIFY(!ini.exists());
-        // With No, the chosen file keeps the attributes makeFile gave it.
-        QCOMPARE(dosAttributes(file(QStringLiteral("kept/tavlo.mdb"))), QByteArray("0x23", 5));
+        // With No, the file keeps the attributes and the mode makeFile gave it.
+        checkLeftAlone(file(QStringLiteral("kept/tavlo.mdb")));
+
+        // An earlier registration and its file stay as they were, too.
+        const QString path = registeredEarlier(QStringLiteral("declined/tavlo.mdb"));
+        boxes->answer(lum::IDNO);
+        Form1->GoSb->click();
+        QCOMPARE(boxes->boxes.size(), 2);
+        QVERIFY(dialog->requests.isEmpty());
+        QCOMPARE(ini.text(), OdbcIni::registered(path));
+        checkLeftAlone(path);
     }
 
     void aCancelledDialogChangesNothing()
@@ -203,6 +235,13 @@
         // Both filter and default extension keep the pattern form.
         QCOMPARE(dialog->requests[0].defaultExtension, QStringLiteral("*.mdb"));
         QVERIFY(!ini.exists());
+
+        // An earlier registration and its file stay as they were, too.
+        const QString path = registeredEarlier(QStringLiteral("cancelled/tavlo.mdb"));
+        clickChoosing(QString());
+        QCOMPARE(texts(), (QStringList{confirmation, notChosen, confirmation, notChosen}));
+        QCOMPARE(ini.text(), OdbcIni::registered(path));
+        checkLeftAlone(path);
     }
 
     // A refused path leaves the earlier registration as it was.
@@ -213,6 +252,8 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("tavlo.mdb") << "a/tavlo.mdb" << true << done;
         QTest::newRow("oldtavlo.mdb, Chinese folder") << "课程/oldtavlo.mdb" << true << done;
+        // The path of the earlier registration itself: registering it again changes nothing.
+        QTest::newRow("registered already") << "earlier/tavlo.mdb" << true << done;
         // A name typed for a file that does not exist is still registered.
         QTest::newRow("typed, missing") << "missing/tavlo.mdb" << false << done;
         // 皌 is B0 74 in code page 936, and 74 is "t".
@@ -249,6 +290,9 @@
         QCOMPARE(boxes->boxes[1].flags, unsigned(MB_ICONWARNING));
         QVERIFY(boxes->boxes[1].owned);
         QCOMPARE(ini.text(), answer == done ? OdbcIni::registered(path) : earlier);
+        // Accepted or refused, a chosen file that exists gets the same attributes and mode.
+        if (exists)
+            checkPrepared(path);
     }
 
     void shortPathsAreRefused()
@@ -264,12 +308,33 @@
     {
         const QString path = file(QStringLiteral("other.mdb"));
         makeFile(path);
+        const QString neighbour = file(QStringLiteral("neighbour.mdb"));
+        makeFile(neighbour);
         clickChoosing(path);
         QCOMPARE(texts().last(), notOurs);
-        // Only the system bit is left, stored as four bytes without a NUL, and the owner gains
-        // write permission.
-        QCOMPARE(dosAttributes(path), QByteArray("0x4", 4));
-        QCOMPARE(modeOf(path), mode_t(0644));
+        checkPrepared(path);
+        // Another file in the same folder was not chosen.
+        checkLeftAlone(neighbour);
+    }
+
+    // What the user is told is already true: odbc.ini is looked at while each box is shown.
+    void successIsToldAfterTheRegistration()
+    {
+        const QString path = file(QStringLiteral("ordered/tavlo.mdb"));
+        const QByteArray earlier = OdbcIni::registered(file(QStringLiteral("before/tavlo.mdb")));
+        ini.set(earlier);
+        QList<qsizetype> requests;
+        QList<QByteArray> contents;
+        boxes->onShow = [&](const MessageBoxRecorder::Box &) {
+            requests << dialog->requests.size();
+            contents << ini.text();
+        };
+        clickChoosing(path);
+        boxes->onShow = nullptr; // it refers to the locals of this test
+        QCOMPARE(texts(), (QStringList{confirmation, done}));
+        // The confirmation comes before the dialog, and the success after the write.
+        QCOMPARE(requests, (QList<qsizetype>{0, 1}));
+        QCOMPARE(contents, (QList<QByteArray>{earlier, OdbcIni::registered(path)}));
     }
 
     void theDialogOffersTheLastChosenName()
